The generator model table and the panel 4 text have documented rules that our tests hold only in part. Extend the generator connect tests so that each table row is checked for its own limits, and the last row is shown to win even when the reply names it first. A reply that matches nothing should leave an already identified generator's family and limits alone. The panel text should also cope with blanks, a fifth field and the reply "0". Finally, connecting back to a generator with narrower limits should bring those limits back. Wrong limits here mean wrong levels sent to real hardware.

The model table decides which level limits and top frequency the program keeps for a connected generator, so its matching rules deserve exact checks. The rules in `generator_models.h` are short: rows are tried in order, a later match overrides an earlier one, and a reply without a match leaves the `InstrumentState` as it was. The comment above the existing table case describes a fresh state, replies naming no model, and one reply that names two models. Those are good examples, but they leave parts of the rules open.

The first opening is order. The comment speaks of the row that comes later, but not of where that row's name stands in the reply. If a reply always names the later row last, then a lookup that picks the last name in the text gives the same answer as one that picks the last row of the table. The way to separate them is a reply that puts the last row's name in front. Under the documented rule that reply still gives the last row's limits.

I take the names and the expected limits from `GeneratorModelTable()` itself instead of writing more model names by hand. A row that no simulated generator represents is then covered too, and a row added later needs no new case. The price is that the test does not notice a wrong number typed into the table, because it reads the same number. What it does notice is a row hidden by a later one, or a row whose match stores something other than its own limits. `RowLimits` builds the expected record with 9000 as the lower frequency, which the header gives as 9 kHz for every row.

Each reply in that loop starts with "SSG,", because the function matches nothing in a reply without those letters. Every application gets its own fresh `InstrumentState`, so limits left by the previous row cannot make a failing match look right. For the last row itself the two-name reply simply repeats the name, which is harmless. I also assert that the table is not empty, since a loop over nothing would pass silently.

The second opening is the reply without a match. On a fresh state, a family that stays at none cannot tell "left alone" from "reset to none". I therefore first apply the identity of the first simulated model, remember the family and limits, and then try an unknown model, the text "0" and an empty text. Each must return false and leave both values standing. The "0" is a realistic input, because `ReadGeneratorReply` gives exactly that when a read fails.

For `GeneratorPanelText` the comment speaks only of CR and LF being dropped, while the header says blanks go as well. A reply of "Maker, MODEL1, SERIAL, 1.2.3 \n" must give "MODEL1 1.2.3", with neither a doubled space in the middle nor one at the end. A reply with a fifth field, "Maker,MODEL1,SERIAL,1.2.3,more\n", must give the same text, since the firmware is field 3 counted from zero and not the last field. The reply "0" has no comma, so its text is empty. The comment has to mention blanks and the fifth field to stay accurate.

The last place is the second connect. At that point the state holds -130 to 25 with a 13 GHz top, and the test goes no further than the dialog check. I let it connect once more, to `kModels[0]`, whose limits are narrower. This guards against code that only ever widens the limits or keeps the highest matching row across connects. The final check that no dialog appeared then covers this third connect as well. I leave the raw writes of that instrument out, because whether its log still holds an earlier query would have to be checked first.

All of this stays within the tests. The expectations follow from the documented rules and from values the file already uses, so the program itself should need no change.

@@ -35,6 +35,11 @@
     {"ssg5083", -130, 25, 13 * kGHz, "SSG5083A 1.1.1.4"},
     {"ssg5085", -130, 25, 20 * kGHz, "SSG5085A 1.1.1.4"},
 };
+
+// The limits that a match of this table row must store; 9000 is the lower frequency of every row.
+GeneratorLimitsRec RowLimits(const GeneratorModelRow& row) {
+    return GeneratorLimitsRec{row.minLevelDbm, row.maxLevelDbm, 9000, row.maxFreqHz};
+}
 
 // The typed address becomes the resource "TCPIP0::<address>::INSTR", as the first test checks
 // against Panel().resourceField.
@@ -153,6 +158,40 @@
     for (const QString& name : controller.Panel().resourceNames) EXPECT_FALSE(name.contains("SSG"));
 }
 
+// Walks the table itself, so that a row without a simulated generator is checked too. The last row
+// wins over any other one even when the reply names it first.
+TEST(GeneratorModelTable, EachRowGivesItsLimitsAndTheLastRowWinsWhereverItIsNamed) {
+    const std::span<const GeneratorModelRow> rows = GeneratorModelTable();
+    ASSERT_FALSE(rows.empty());
+    const QString lastName = QString::fromLatin1(rows.back().test);
+    for (const GeneratorModelRow& row : rows) {
+        SCOPED_TRACE(row.test);
+        const QString name = QString::fromLatin1(row.test);
+        InstrumentState alone;
+        EXPECT_TRUE(ApplyGeneratorModelTable("SSG," + name, alone));
+        EXPECT_NE(alone.GeneratorFamily, kGeneratorNone);
+        EXPECT_EQ(alone.GeneratorLimits, RowLimits(row));
+        InstrumentState both;
+        EXPECT_TRUE(ApplyGeneratorModelTable("SSG," + lastName + "," + name, both));
+        EXPECT_EQ(both.GeneratorLimits, RowLimits(rows.back()));
+    }
+}
+
+// The state already names a generator here, so a reset to none would show. "0" is what
+// ReadGeneratorReply gives for a failed read.
+TEST(GeneratorModelTable, AReplyWithoutAMatchLeavesAnIdentifiedGeneratorAlone) {
+    InstrumentState state;
+    const QString identity = QString::fromStdString(FindSimProfile(kModels[0].profile)->identity);
+    ASSERT_TRUE(ApplyGeneratorModelTable(identity, state));
+    const auto family = state.GeneratorFamily;
+    const GeneratorLimitsRec limits = state.GeneratorLimits;
+    for (const char* reply : {"Maker,SSG0000,1,2", "0", ""}) {
+        EXPECT_FALSE(ApplyGeneratorModelTable(reply, state)) << reply;
+        EXPECT_EQ(state.GeneratorFamily, family) << reply;
+        EXPECT_EQ(state.GeneratorLimits, limits) << reply;
+    }
+}
+
 // A fresh state starts at -110 to 20 with a 1.5 GHz top. Replies naming no model of the table
 // return false and leave the family at none. A reply naming both SSG3021X and SSG5085A ends with
 // the SSG5085A limits (20 GHz), the row that comes later.
@@ -166,10 +205,14 @@
     EXPECT_EQ(state.GeneratorLimits, (GeneratorLimitsRec{-130, 25, 9000, 20 * kGHz}));
 }
 
-// The panel text is the second and fourth comma fields, joined by a space, with CR and LF dropped.
+// The panel text is the second and fourth comma fields, joined by a space, with the reply's blanks,
+// CR and LF dropped; a fifth field is not shown.
 // With three fields or two it is the model alone, and a reply without a comma gives an empty text.
 TEST(GeneratorModelTable, PanelTextIsModelAndFirmwareWithoutLineEnd) {
     const std::pair<const char*, const char*> cases[] = {
+        {"Maker, MODEL1, SERIAL, 1.2.3 \n", "MODEL1 1.2.3"},
+        {"Maker,MODEL1,SERIAL,1.2.3,more\n", "MODEL1 1.2.3"},
+        {"0", ""},
         {"Siglent Technologies,SSG5083A,SSG5AAAX1R0005,1.1.1.4\n", "SSG5083A 1.1.1.4"},
         {"Siglent Technologies,SSG5083A,SSG5AAAX1R0005,1.1.1.4\r\n", "SSG5083A 1.1.1.4"},
         {"Siglent Technologies,SSG3021X,SSG3XBBX1R0001\n", "SSG3021X"},
@@ -261,6 +304,13 @@
     EXPECT_EQ(Raw("TCPIP0::ssg5083::INSTR"), std::vector<std::string>{"*IDN?\n"});
     EXPECT_EQ(state.GeneratorLimits, (GeneratorLimitsRec{-130, 25, 9000, 13 * kGHz}));
     EXPECT_EQ(controller.MainStatus().panel4, "SSG5083A 1.1.1.4");
+    // A third connect, to the first model: its narrower limits replace the wider ones.
+    const ModelCase& first = kModels[0];
+    ConnectOverLan(first.profile);
+    EXPECT_TRUE(sessions.GeneratorConnected);
+    EXPECT_EQ(state.GeneratorLimits,
+              (GeneratorLimitsRec{first.minLevel, first.maxLevel, 9000, first.maxFreq}));
+    EXPECT_EQ(controller.MainStatus().panel4, first.panel4);
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
